The stale-handle tests for "/P" each set up the same scene by hand: a private X server, its probe connection, a host window, the check that the host came up, and the preview's command line built from the host's id. The helpers then need the server, the probe or the host passed back to them at every call. The two test bodies should show only what differs, namely when the host dies and who gets its window id afterwards. Please have the shared scene stated once. Test names, delays, checks and failure messages must stay as they are.

Both tests in this part of the suite open with the same four statements: construct an `XServer`, fetch `server.Probe()`, call `StartHost(server)`, and assert that `host.window` is not `None`. Each then builds the argument list of `QUINDRAL_BINARY`, "/P" and the host's window id. What a reader wants to know is when the host is killed and what happens to its id, and that comes only after this preamble.

The helpers add to the noise. `Start` and `StartHost` need the server, `KillHost` needs the probe and the host, and `ExpectPreviewEndsAndViewerStarts` needs the server again. Since each test has exactly one server, one probe and one host, these arguments carry no information. They are state that belongs to the scene, and the free functions have nowhere else to get it from.

`Start` is also more general than its use. It accepts any argument vector, yet every call to it passes the "/P" command line for the host's window. The parameterised test even keeps a local `preview` vector so that its two branches can share it. A helper that starts the preview on the current host says what is meant and makes that local unnecessary.

A GoogleTest fixture is the natural home for this. I introduce `PreviewHostTest`, which owns `server_`, `probe_` and `host_`, and give it `StartPreview`, `KillHost` and `ExpectPreviewEndsAndViewerStarts` as members. A plain function returning a struct with the server and the host would also remove some lines, but `XServer` is neither copyable nor movable, so it would have to sit behind a pointer. An assertion inside such a function would also not stop the test that called it.

That last point decides where the host is started. The check on `host.window` is an `ASSERT_NE`, and today it ends the test body when the host printed no id. In `SetUp` a fatal failure has the same effect, because GoogleTest then skips the body. The constructor would be the wrong place, since the `ASSERT_` macros need a function that returns void. The message keeps the host's stderr, so a failing host stays as easy to diagnose.

The order of the members matters. `server_` comes first, `probe_` is initialised from it by `server_.Probe()`, and `host_` comes last. Members are destroyed in reverse, so the host's `Process` goes before the server, just as the locals do now. The preview stays a local of each test body, and so does the newcomer, so both are gone before the fixture is torn down. The viewer remains local to the function that checks it.

`Process` asks that long-lived children be started from the test's main thread, because they are killed when the thread that started them ends. Fixture construction and `SetUp` run on the same thread as the test body, so the server and the host still meet that requirement. `Client` holds a `unique_ptr` and a `Window`, so assigning the result of `StartClient` to `host_` is an ordinary move.

The suite names should survive, because people filter on them. `HostGoneAtTheStartTest` therefore derives from the fixture and from `::testing::WithParamInterface<int>`, which together provide what `TestWithParam<int>` does now. Its instantiation with -1, 0, 10 and 30 needs no change. `HostIdReusedTest` becomes a small derived class, and its test uses `TEST_F` in place of `TEST`. The comment that describes its scenario sits above the class, which matches how the other suite is laid out.

Take the parameter -1 and suppose the host's window id is 2097153. At present the body stores the arguments "/P" and "2097153" in `preview`, calls `KillHost(probe, host)`, and then calls `Start(server, preview)`. Afterwards it calls `KillHost()` and then `StartPreview()`. Killing the process does not clear `host_.window`, so the program receives the same "2097153", now the id of a window that no longer exists. This is the case the parameter is meant to cover.

With the parameter 10, the preview starts first, the test sleeps for 10 ms, and the host gets SIGKILL. That branch deliberately does not use `KillHost`, because the helper also waits for the process to exit and for the window to vanish, and `since` would then be taken later. I keep the direct `host_.process->Signal(SIGKILL)` there, and `since` is still read right after the branch. In the reuse test `since` is still read before the kill, so the time allowed to the preview is measured from the same moment as before.

`KillHost` contains `ASSERT_TRUE` checks that return only from the helper, so its callers carry on after a failure. Wrapping the calls to stop the test would be a change in behaviour, however small, and it is not needed to remove the repetition. I leave that as it is. The exit wait of 10 seconds and the message about the host's window outliving its process move over unchanged.

`ExpectPreviewEndsAndViewerStarts` is declared in the fixture and defined outside the class. Its body is long enough to hide the shape of the fixture, and defined this way it needs only one changed line, where the viewer is given `server_`. It still takes the preview and the starting time as parameters, because these are the two things that really vary between callers. Its comment moves to the declaration, where someone reading the fixture will look first.

No new case is needed, because the existing ones already pin down what could go wrong here. The reuse test asserts that `newcomer.window` equals `host_.window`, so an extra client connected by the fixture between the kill and the newcomer would probably upset it. The fixture therefore opens no connection beyond the server's own probe and the host. What remains to check is that the suite compiles and that the five cases run under the names they have today.

@@ -43,27 +43,40 @@
 constexpr bool kTimed = true;
 #endif
 
-std::unique_ptr<Process> Start(const XServer& server, std::vector<std::string> argv) {
-    return std::make_unique<Process>(
-        std::move(argv), std::map<std::string, std::string>{{"DISPLAY", server.DisplayName()}});
-}
+// A server with the host's window on the screen; the tests take the host away.
+class PreviewHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host_ = StartClient(server_, {QUINDRAL_HELPER_DIR "/preview_host", "160", "120"});
+        ASSERT_NE(host_.window, None) << host_.process->Stderr();
+    }
 
-Client StartHost(const XServer& server) {
-    return StartClient(server, {QUINDRAL_HELPER_DIR "/preview_host", "160", "120"});
-}
+    // "/P" with the host's window id, whether or not the host still runs.
+    std::unique_ptr<Process> StartPreview() const {
+        return std::make_unique<Process>(
+            std::vector<std::string>{QUINDRAL_BINARY, "/P", std::to_string(host_.window)},
+            std::map<std::string, std::string>{{"DISPLAY", server_.DisplayName()}});
+    }
 
-// The host's process is killed, and the server has let its windows go.
-void KillHost(Display* probe, Client& host) {
-    host.process->Signal(SIGKILL);
-    ASSERT_TRUE(host.process->WaitExit(10s));
-    ASSERT_TRUE(WaitUntil([&] { return !testsupport::GetGeometry(probe, host.window); }))
-        << "the host's window outlived its process";
-}
+    // The host's process is killed, and the server has let its windows go.
+    void KillHost() {
+        host_.process->Signal(SIGKILL);
+        ASSERT_TRUE(host_.process->WaitExit(10s));
+        ASSERT_TRUE(WaitUntil([&] { return !testsupport::GetGeometry(probe_, host_.window); }))
+            << "the host's window outlived its process";
+    }
 
-// The preview ends (at its first tick after `since` in the plain build),
-// quietly; then "/S" starts the viewer.
-void ExpectPreviewEndsAndViewerStarts(const XServer& server, Process& preview,
-                                      Clock::time_point since) {
+    // The preview ends (at its first tick after `since` in the plain build),
+    // quietly; then "/S" starts the viewer.
+    void ExpectPreviewEndsAndViewerStarts(Process& preview, Clock::time_point since);
+
+    // In this order: the host goes before its server does.
+    XServer server_;
+    Display* probe_ = server_.Probe();
+    Client host_;
+};
+
+void PreviewHostTest::ExpectPreviewEndsAndViewerStarts(Process& preview, Clock::time_point since) {
     ASSERT_TRUE(preview.WaitExit(20s)) << "the preview outlived its host";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     if (kTimed) {
@@ -72,34 +85,28 @@
     EXPECT_EQ(preview.ExitStatus(), 0) << preview.Stderr();
     EXPECT_EQ(preview.Stderr().find("X error"), std::string::npos) << preview.Stderr();
 
-    testsupport::ViewerProcess viewer(server);
+    testsupport::ViewerProcess viewer(server_);
     EXPECT_TRUE(viewer.WaitShown(30s).has_value())
         << "\"/S\" started no viewer: " << viewer.Program().Stderr();
     EXPECT_TRUE(viewer.Program().Running()) << viewer.Program().Stderr();
 }
 
 // The host goes before "/P" starts (-1) or the given milliseconds after.
-class HostGoneAtTheStartTest : public ::testing::TestWithParam<int> {};
+class HostGoneAtTheStartTest : public PreviewHostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostGoneAtTheStartTest, ThePreviewEndsAtTheFirstTick) {
     const int delayMs = GetParam();
-    XServer server;
-    Display* probe = server.Probe();
-    Client host = StartHost(server);
-    ASSERT_NE(host.window, None) << host.process->Stderr();
-    const std::vector<std::string> preview = {QUINDRAL_BINARY, "/P", std::to_string(host.window)};
-
     std::unique_ptr<Process> program;
     if (delayMs < 0) {
-        KillHost(probe, host);
-        program = Start(server, preview);
+        KillHost();
+        program = StartPreview();
     } else {
-        program = Start(server, preview);
+        program = StartPreview();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        host.process->Signal(SIGKILL);
+        host_.process->Signal(SIGKILL);
     }
     const Clock::time_point since = Clock::now();
-    ExpectPreviewEndsAndViewerStarts(server, *program, since);
+    ExpectPreviewEndsAndViewerStarts(*program, since);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, HostGoneAtTheStartTest, ::testing::Values(-1, 0, 10, 30),
@@ -111,23 +118,22 @@
 // The host's process is killed while the panel is in its window, and the
 // next client to connect gets its ids and maps a window under the host's
 // number at once.
-TEST(HostIdReusedTest, ThePreviewEndsAtTheNextTickAndLeavesTheNewWindowAlone) {
-    XServer server;
-    Display* probe = server.Probe();
-    Client host = StartHost(server);
-    ASSERT_NE(host.window, None) << host.process->Stderr();
-    auto program = Start(server, {QUINDRAL_BINARY, "/P", std::to_string(host.window)});
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ChildrenOf(probe, host.window).size() == 1; }))
+class HostIdReusedTest : public PreviewHostTest {};
+
+TEST_F(HostIdReusedTest, ThePreviewEndsAtTheNextTickAndLeavesTheNewWindowAlone) {
+    auto program = StartPreview();
+    ASSERT_TRUE(
+        WaitUntil([&] { return testsupport::ChildrenOf(probe_, host_.window).size() == 1; }))
         << "the panel never came into the host's window: " << program->Stderr();
 
     const Clock::time_point since = Clock::now();
-    KillHost(probe, host);
-    Client newcomer = StartClient(server, {QUINDRAL_HELPER_DIR "/titled_window", "newcomer"});
-    ASSERT_EQ(newcomer.window, host.window) << "the server gave the new client other ids";
+    KillHost();
+    Client newcomer = StartClient(server_, {QUINDRAL_HELPER_DIR "/titled_window", "newcomer"});
+    ASSERT_EQ(newcomer.window, host_.window) << "the server gave the new client other ids";
 
-    ExpectPreviewEndsAndViewerStarts(server, *program, since);
+    ExpectPreviewEndsAndViewerStarts(*program, since);
     EXPECT_TRUE(newcomer.process->Running());
-    EXPECT_TRUE(testsupport::ChildrenOf(probe, newcomer.window).empty());
+    EXPECT_TRUE(testsupport::ChildrenOf(probe_, newcomer.window).empty());
 }
 
 }  // namespace
